When a request reaches the scene's update server but still fails without a time-out or a closed connection, the http line in the transcript ends in a bare "failed". A scene author then cannot tell which answer was lost, or that the server took the request at all. Such a line should give a reason, including the answer's status if it has one, and stay the same from run to run.

The failure branch of `describeOutcome` switches on `outcome.served->answer.kind` once the time-out case has returned. Only `disconnect` gets an explanation there. `silence` and `content` both break out of the switch and reach `return out + "failed"`, which drops everything the function knows about the answer. The simulator puts this text after "http: " in an emitted event, so the bare word is what someone debugging a scene gets to read.

The `content` case matters most. It means that the server took the request and had a status and a body to send, yet the transfer ended in an error. That probably happens when the real transfer exceeds its short real time limit or the client rejects what it received. With an answer of kind `content` and status 200, the present lines append "failed". The new lines append "failed: the answer with status 200 could not be read". With status 503 the text names 503 instead, so two different answers in one scene can be told apart.

The obvious alternative is to print the transport's own error message. `Outcome` has only a `failed` flag and no error text, so that would mean changing the struct in its header. It would also be a poor fit for the transcript, which must be deterministic, because such a message can vary with the machine or contain a port. The kind and status come from the scene, so a reason built from them alone is the same wherever this failure occurs. I also keep the wording to "could not be read", because the function cannot tell whether the answer was cut short, late in real time or malformed.

I move the choice of reason into a small helper, `failureReason`, in the anonymous namespace, and the end of `describeOutcome` becomes a single return that prefixes "failed: ". The `disconnect` text comes out exactly as before, since the prefix and the reason join into the same string. A silent answer that is not marked as timed out now reads "failed: the server sent no answer". As far as I know, the session marks silent requests as timed out, so this should arise only for an `Outcome` built by hand, but a reason is still better than a bare word. The helper's switch names each of the three kinds, and the `content` text follows the switch, so control never runs off the end of the function.

A test can build an `Outcome` with `failed` set, `timedOut` false and a served answer, then compare the whole string. It should pin down `content` with two different statuses, `silence`, and `disconnect` with its present text. A further case with `timedOut` true should still give the "no answer within" text, because that return comes before the helper is called. Any recorded transcript that holds a bare "failed" would need its line updated. I expect none, since this failure depends on a real transfer going wrong, but it still has to be checked.

@@ -32,6 +32,22 @@
 
 // How long to wait for a real transfer beyond its own time-out before calling it failed.
 constexpr double kTransferGrace = 10.0;
+
+// Why a request that the server took failed, other than by its time-out. The reason comes from
+// the scene's answer alone: the transport's own message may vary between machines, and the
+// transcript must not.
+std::string failureReason(const ServerAnswer& answer) {
+  switch (answer.kind) {
+    case ServerAnswer::Kind::silence:
+      return "the server sent no answer";
+    case ServerAnswer::Kind::disconnect:
+      return "the connection closed without an answer";
+    case ServerAnswer::Kind::content:
+      break;
+  }
+  // The server had an answer to give, but the real transfer ended in an error.
+  return "the answer with status " + std::to_string(answer.status) + " could not be read";
+}
 
 }  // namespace
 
@@ -135,17 +151,8 @@
     return out + "failed: no answer within " +
            formatNumber(effectiveTimeout(outcome.request.timeoutInterval)) + " s";
   }
-  switch (outcome.served->answer.kind) {
-    case ServerAnswer::Kind::silence:
-      break;
-    case ServerAnswer::Kind::disconnect:
-      return out + "failed: the connection closed without an answer";
-    case ServerAnswer::Kind::content:
-      break;
-  }
-  // A failure with a content answer, or a silent one that did not time out, ends as a plain
-  // "failed".
-  return out + "failed";
+  // For example, "failed: the answer with status 200 could not be read".
+  return out + "failed: " + failureReason(outcome.served->answer);
 }
 
 }  // namespace strandel::sim
